On the assembly map, a sheet's number can be wider or taller than its cell and run into the neighbouring ones, because it shrinks only to avoid the plate's outline. Shrink it to its cell as well, still no smaller than a quarter of the requested size.

placeLabel starts at `em`, asks clearestPlace for the best position, and stops as soon as `clear > 0`. That value only measures the distance to the plate's outline. When the box is larger than the cell, it is simply centred, and if the outline is far enough away the first try is accepted at full size. The painter passes cells straight from the assembly map, with a width measured per em for the number, so small cells probably meet this case on plans with many sheets. Whether the painter already adapts `em` to the cell still has to be checked, but placeLabel itself should not depend on that.

Take a cell of 2 by 2.5 mm, a number 2 wide by 1 high per em, an `em` of 2 mm and an outline well away from the cell. Today the result is 2 mm, so the box is 4 mm wide and sticks out by 1 mm on either side. With the fit applied first, the start is 2 / 2 = 1 mm and the box is exactly as wide as the cell. If the cell is only 0.8 mm wide, the fit asks for 0.4 mm, but the quarter limit raises it to 0.5 mm. The box is then 1 mm wide and still sticks out by 0.1 mm on either side, which I accept because a smaller number would hardly be readable.

I could instead add a size condition beside `clear > 0`, but the 15 % steps would then often skip past the largest size that fits. Computing the starting size directly avoids that and leaves the search for a clear position as it is. I compare with `cell` and not with the padded `inner`, so a number that only reaches into the pad keeps its present size.

The starting size must never fall below `em / 4`, otherwise the loop would not run and an empty LabelPlace would come back. A test should pin down a cell that is too narrow, one that is too low, the quarter limit, and a roomy cell that still gets the full `em`. It is also worth checking a narrow cell crossed by the outline, where the number has to shrink further from the fitted size.

@@ -174,6 +174,17 @@
     return std::max(radius - farthest, nearest - radius);
 }
 
+// The largest em, up to `em`, whose box of `widthPerEm` × `heightPerEm` times it is no wider and
+// no taller than `cell`. Never under a quarter of `em`, even where that still sticks out, as a
+// smaller number could hardly be read.
+double fittingEm(const PaperRect& cell, double widthPerEm, double heightPerEm, double em)
+{
+    // In a cell of 2 by 2.5 mm, a number 2 wide by 1 high per em would spread over 4 mm at an em
+    // of 2 mm, so 2 / 2 = 1 mm is taken.
+    const double fitting = std::min({em, cell.width / widthPerEm, cell.height / heightPerEm});
+    return std::max(fitting, em / 4);
+}
+
 // The centre of a box of `width` × `height` inside `cell` farthest from the circle's line,
 // and how far it keeps from it.
 std::pair<Point, double> clearestPlace(const PaperRect& cell, double width, double height,
@@ -214,9 +225,11 @@
     const PaperRect inner{cell.left + pad, cell.top + pad, cell.width - 2 * pad,
                           cell.height - 2 * pad};
     LabelPlace place;
-    // Each try is 15 % smaller: from 2 mm it goes 2, 1.7, 1.45 and so on to 0.54, the last above a
-    // quarter. If none clears the outline, the smallest one tried is returned all the same.
-    for (double tried = em; tried >= em / 4; tried *= 0.85) {
+    // The first try is `em` itself, unless the cell is too small for it. Each further one is 15 %
+    // smaller: from 2 mm it goes 2, 1.7, 1.45 and so on to 0.54, the last above a quarter. If none
+    // clears the outline, the smallest one tried is returned all the same.
+    for (double tried = fittingEm(cell, widthPerEm, heightPerEm, em); tried >= em / 4;
+         tried *= 0.85) {
         const auto [at, clear] =
             clearestPlace(inner, widthPerEm * tried, heightPerEm * tried, centre, radius);
         place = {at, tried};
